The report benchmark prints its time ratio and its peak memory ratio beside their targets, but a normal run still ends with exit code 0 when a ratio is above its target, or when a memory child fails and its ratio means nothing. A script therefore cannot use the program to catch a regression; someone has to read the lines. Please add a `--check` option that makes the exit code non-zero when either ratio is above its target or was not measured, and that says on stderr which one and why. Runs without the option must print and return what they do today.

The program already knows what it wants from the report. The benchmark's line ends in "(meta: até 5)" and the memory line ends in "(meta: até 1,5)". Both targets exist only as words inside `printf` format strings, though, and nothing compares a ratio with them. `main` prints the memory line and then returns 0, so the exit code carries no information about the figures.

Take a run in which `whole` adds up to 11 s and `queries` to 2 s over two iterations. The present line reports 5.500 s for the complete report, 1.000 s for the queries and "razão 5.50 (meta: até 5)", and the process still ends with 0. With `--check` the same line appears, stderr gets "Meta não cumprida: tempo, razão 5.5000 (meta: até 5)", and the exit code is 1.

The memory side has a subtler problem. `peakKb` gives -1 for a child that cannot start or exits with an error, and the present expression only guards against a `peak[0]` that is not positive. With `peak[0]` at 180000 and `peak[1]` at -1, the division gives a tiny negative number, printed as "razão -0.00 (meta: até 1,5)". If `peak[0]` is the one that failed, the ratio is 0.00. Read as numbers, both are below 1.5, so a plain "ratio <= limit" test would count a failed measurement as a success.

For that reason the comparison has three outcomes. `meetsTarget` accepts a ratio only when it is above 0 and not above the limit. A ratio above the limit is reported as a missed target, and anything else as a target without a measurement. The memory ratio is positive only when both peaks are positive, so this one condition covers the -1 from either child and also a 0, which `toLong` gives when the child's output is no number. In the example with -1, `--check` writes "Meta sem medição: memória (meta: até 1,5)" and ends with 1.

The time ratio has an unmeasured state too. The benchmark library can be told through `--benchmark_filter` to leave the benchmark out, and then no time ratio exists when `main` reaches its end. I start `g_worstTimeRatio` at 0, which falls into the same "not measured" outcome. Failing in that case is right for a gate: somebody who asks for the check and filters out half of what it checks should hear about it rather than get a pass.

The ratio has to travel from the benchmark function to `main`, and the function receives only a `benchmark::State`. The file already solves the same difficulty in the other direction with `g_dir`, so another global beside `g_created` fits. A custom benchmark reporter could read the `whole_over_queries` counter instead, but it would need a class and a lookup by counter name to carry a single double. With `--benchmark_repetitions` the function runs once per repetition, so I keep the highest ratio; keeping the last one would let a good final repetition hide a bad earlier one.

Each limit is needed as a number for the comparison and as text for the lines already printed. Formatting the number is not safe here, because the decimal separator `printf` writes depends on the locale, while the memory line always says "1,5". A small `Target` struct holds both forms together, so whoever changes a limit sees its text right beside it. The two existing lines take that text through `%s` and come out with the same characters as today.

I considered making the non-zero exit code the default and decided against it. Timing on a busy machine varies, and people who run the benchmark to look at the figures probably do not expect a failure status from it. An explicit option leaves existing scripts alone, so the default path still returns 0 right after the memory line, even when a child has failed.

For parsing, I look for `--check` after `benchmark::Initialize`. That call removes the flags the library recognises from `argv` and leaves the others, updating `argc`, so a loop over what remains is enough and the option can stand anywhere among the benchmark flags. `Initialize` does not reject a flag it does not know, so `--check` does no harm on its way through.

The bound itself is inclusive, since "até 5" means up to and including 5: a ratio of exactly 5 passes. The comparison uses the unrounded value, so a memory ratio of 1.504 misses its target even though the memory line shows it as 1.50. To keep that from looking contradictory, the failure message prints four decimals and shows 1.5040. If `queries` were ever 0, the division would give infinity and count as a miss, while 0 divided by 0 gives a NaN, which fails both comparisons and is reported as not measured.

At the end of `main` I evaluate both targets before choosing the exit code. Joining the two calls directly with `&&` would stop at the first failure, and a run that misses time and memory would mention only the time. Storing the two results first costs one more line and gives the whole answer in one run, which matters because a run at 100,000 entries is not something to repeat for a second message.

A test should pin down the outcomes of `meetsTarget`: 5.0 against 5 passes, 5.01 fails as a miss, and 0 and a small negative ratio fail as unmeasured. At the level of the program, `--check` with a `--benchmark_filter` that matches nothing should end with 1 and name "tempo" on stderr, while the same command without `--check` should still end with 0. Actual timings do not belong in such a test, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The main cash-flow report over a volume database printed to PDF: rows per second, and the
 // whole run against running its queries alone in the same iteration. Peak memory is measured
 // in child processes (this program run again with --child), at 10,000 and at 100,000 entries.
+// With --check the exit code tells whether both ratios kept to their targets: 0 when they did, 1
+// when one is above its target or was not measured, with the reason on stderr. Without it the
+// figures are only printed.
 #include "host/app/demo/demo_database.h"
 #include "host/core/exceptions.h"
 #include "host/data/database.h"
@@ -29,6 +32,18 @@
 const char* const kMainReport = "FXM475_01_entradas_saidas.json";
 constexpr int kCompanies = 4;
 constexpr int kBranches = 12;
+
+// The most a ratio may be, as a number to compare with and as the text the printed lines show.
+// The text is kept apart because the decimal separator printf writes depends on the locale, and
+// the lines always say "1,5".
+struct Target {
+    double limit;
+    const char* text;
+};
+// The whole run against its queries alone, and the peak memory at 100,000 entries against the
+// peak at 10,000.
+constexpr Target kTimeTarget{5.0, "5"};
+constexpr Target kMemoryTarget{1.5, "1,5"};
 
 // Puts an underscore before the first code and after every code, so that each one stands between
 // two separators: four codes give five underscores.
@@ -107,6 +122,9 @@
 // through this pointer. main() sets it before the benchmarks run.
 QTemporaryDir* g_dir = nullptr;
 std::map<int, bool> g_created;
+// The highest time ratio the benchmark measured, for main() to check once the benchmarks are
+// done. It stays 0 when the benchmark did not run, as when --benchmark_filter leaves it out.
+double g_worstTimeRatio = 0;
 
 void useVolume(int entries)
 {
@@ -143,9 +161,15 @@
     // kIsRate divides by the total manual time: 1,000 rows over 2 iterations taking 4 s in all
     // give 500 rows per second.
     state.counters["rows_per_s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["whole_over_queries"] = whole / queries;
-    std::printf("%d entradas: %ld linhas, relatório completo %.3f s, só as consultas %.3f s, razão %.2f (meta: até 5)\n",
-                entries, rows, whole / double(state.iterations()), queries / double(state.iterations()), whole / queries);
+    const double ratio = whole / queries;
+    state.counters["whole_over_queries"] = ratio;
+    // With --benchmark_repetitions this function runs once per repetition: the worst one counts,
+    // so that a good last repetition does not hide a bad one before it.
+    if (ratio > g_worstTimeRatio)
+        g_worstTimeRatio = ratio;
+    std::printf("%d entradas: %ld linhas, relatório completo %.3f s, só as consultas %.3f s, razão %.2f (meta: até %s)\n",
+                entries, rows, whole / double(state.iterations()), queries / double(state.iterations()), ratio,
+                kTimeTarget.text);
 }
 // UseManualTime makes the library use the times given to SetIterationTime, and the fixed count
 // stops it from choosing how many of these long runs to make.
@@ -174,6 +198,21 @@
         if (line.startsWith("VmHWM:"))
             std::printf("%ld\n", line.mid(6).trimmed().split(' ').value(0).toLong());
     return 0;
+}
+
+// Whether a ratio was measured and is within its target; says on stderr why when it is not. Only
+// a ratio above 0 is a measurement: a failed one gives 0 or less, which must not pass for a very
+// good result.
+bool meetsTarget(const char* what, double ratio, const Target& target)
+{
+    if (ratio > 0 && ratio <= target.limit)
+        return true;
+    // Four decimals, because 1.504 is above 1.5 and two decimals would show it as 1.50.
+    if (ratio > target.limit)
+        std::fprintf(stderr, "Meta não cumprida: %s, razão %.4f (meta: até %s)\n", what, ratio, target.text);
+    else
+        std::fprintf(stderr, "Meta sem medição: %s (meta: até %s)\n", what, target.text);
+    return false;
 }
 
 // Waits without a time limit, as a large report may take long. A child that cannot start or exits
@@ -211,6 +250,11 @@
     QTemporaryDir dir;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the others, --check among them.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -224,7 +268,14 @@
         host::dtmDBGeral().close();
         peak[i] = peakKb(QCoreApplication::applicationFilePath(), databaseFile(QDir(dir.path()), sizes[i]));
     }
-    std::printf("Memória de pico: %ld KiB com 10.000 lançamentos, %ld KiB com 100.000; razão %.2f (meta: até 1,5)\n",
-                peak[0], peak[1], peak[0] > 0 ? double(peak[1]) / double(peak[0]) : 0.0);
-    return 0;
-}
+    // Above 0 only when both children gave a figure, as peakKb() gives -1 for one that failed.
+    const double memoryRatio = peak[0] > 0 ? double(peak[1]) / double(peak[0]) : 0.0;
+    std::printf("Memória de pico: %ld KiB com 10.000 lançamentos, %ld KiB com 100.000; razão %.2f (meta: até %s)\n",
+                peak[0], peak[1], memoryRatio, kMemoryTarget.text);
+    if (!check)
+        return 0;
+    // Both are checked before the exit code is chosen, so that a run that misses both says so.
+    const bool timeMet = meetsTarget("tempo", g_worstTimeRatio, kTimeTarget);
+    const bool memoryMet = meetsTarget("memória", memoryRatio, kMemoryTarget);
+    return timeMet && memoryMet ? 0 : 1;
+}
